The settings dialog tests check saving with the autostart box ticked, but not the opposite choices. Nothing checks that saving with the box cleared removes the autostart entry, or that a saved manual login still waits for the user at the next start without applying stored marks. Closing and reopening the dialog is not checked for keeping its choices, nor is the interface that the settings load and save use checked against the visible controls. Please cover these cases, and the save button's request, so that a one-sided mistake cannot pass. Autostart entries must not leak between tests.

The settings dialog offers choices that each have two sides, and the present tests lean to one of them. In the full-circle test, `CheckBox3` is set to true, `Button2` is clicked, and the test then requires `Autostart::isEnabled()`. That proves that a save can create the autostart entry. It says nothing about a save that has to take the entry away, although `WindowSettings::saveConfig` is documented to set or remove it.

A concrete case shows the gap. With the box ticked and saved, `Autostart::isEnabled()` returns true, and the present check is satisfied. If the user then clears the box and saves again, the right answer is false, but no line asks for it. A save that ignored the cleared box would leave the program starting with the desktop session against the user's wish, and this test would still pass.

I therefore want a test that saves twice in one running program, first with `CheckBox3` ticked and then with it cleared, and looks at the entry after each save. The first half matters as much as the second: without an entry to remove, the final `!Autostart::isEnabled()` would hold even if the removal did nothing. Both saves must also report the same success text, because removing the entry is an ordinary save and not a failure.

The check only means something if the entry is absent at the beginning. At present `init()` removes the demo config file and does not touch the autostart folder, so an entry written by one test is still there for the next. I clear it in `init()` with `Autostart::disable()`, whose contract says that a missing entry is no failure. That is why I can put it inside `QVERIFY`, while the result of `QFile::remove` stays ignored, since an absent file makes that call return false.

The second one-sided choice is the login. A saved manual login has to leave the next program waiting at the login window. I save with `RadioButton1` chosen in a first program, destroy that program, and start a second one from the same demo config. Right after `start()` the second program must not be logged in. Only the explicit `Button1Click()` may change that, and the dialog must still have `RadioButton1` chosen afterwards.

The same pair of programs can answer a related question: whether stored marks stay unapplied when the user did not ask for them. The main window's header describes the session step as applying the account's window settings when it asks for that. So I mark `AutoExecution::Profit`, leave `CheckBox1` cleared, and save. After the second login, `isMarked(AutoExecution::Profit)` has to be false.

An absent mark could also mean that the save lost it, so the test reads the file between the two programs. `Profit` is position 2 of the markable actions, and the main switch stays off, so the `actions` value has to be `0100000`. With that text confirmed in the file, the missing mark in the second program can only mean that the load left it alone. I give the first program its own block, as its destruction has to come before the second start.

Then there is the interface between the dialog and the settings code. `TForm3` implements `SettingsDialogDisplay`, and load and save go through those functions rather than through the widgets. If two of them were crossed, for instance the autostart box and the load-settings box, a round trip with both boxes ticked could not tell. I give the two boxes opposite values through the interface, compare each widget, and then reverse both widgets and compare what the interface reports. Running this for true and for false catches a setter that ignores one of the values.

For the radio buttons I set the automatic choice through the interface and go back by selecting `RadioButton1` itself, as a user does. In Qt, the checked button of an exclusive group cannot be cleared on its own; another one has to be selected. Going back through the widget therefore tests the reading side in the way the state really changes.

The boss list has its own rule in the interface: checking it with an empty path asks for a file, and a cancel leaves it unchecked. The prepared empty file name stands for the cancel. After that I set a path and check again, which must succeed without a question. I use a file that really exists, so that the test does not depend on how a missing file is treated at this point.

`Button2` on a dialog without a program around it should do one thing only, which is to emit `saveRequested`. `QSignalSpy` fits this well: it comes with Qt Test, which the tests already use, and needs no main window. Changing a box or a radio button has to leave the count at 0, and two clicks on the button have to give 1 and then 2. That catches both a save on every change and a doubled connection.

The show-and-hide test currently opens the dialog, compares its title with the button's text, and hides it again. The header of `TForm3` promises that the controls keep their states while the program runs, and a single open and close cannot show that. So I change `CheckBox1` and `RadioButton2` while the dialog is open, hide it, show it once more, and expect both to be as they were left. No save takes place in between, so the states can only come from the living dialog. A last click closes it, which also shows that the toggle works beyond the first round.

Three tests now need to press save and look at the message, so I share that step in one small function. It calls `MessageBox::clearShown()` before the click and returns the text of the last box, or an empty string when no box appeared. This also sharpens the full-circle test. There, `shownBoxes().last()` could in principle be a box from before the click, and it assumes that the list is not empty; with the clearing, the text must belong to this save. I compare the text in the tests themselves, so that a failure points at the test and stops it there.

The alternative would be to stretch the full-circle test with these cases. I prefer separate tests, since that one already depends on the order of its steps, and a failure in the middle would hide the rest. The new tests run before it, so the class comment stays right in calling it the last. Saving and restoring a ticked boss list across two programs stays outside this work, because it would rest on the queue file's format, which is better checked where that format is read.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +34,8 @@
 
 // Tests the extra settings dialog on its own and as part of a whole demo program started through
 // AppStart. Config and autostart paths are redirected into a temporary home, and message boxes are
-// answered from prepared values, so the tests run unattended and leave the user's files alone. The
+// answered from prepared values, so the tests run unattended and leave the user's files alone. Two
+// tests save the opposite choices: no autostart, and a start that waits for the user's login. The
 // last test goes full circle: it logs in, changes widgets across the main window, saves from the
 // dialog, inspects the file, then starts a second program that must restore it all. The order of
 // steps matters there, because the two programs share only what was saved.
@@ -49,9 +51,17 @@
     void buttonShowsAndHides();
     void fileChooserRules();
     void marksByTheRightButtonOnly();
+    void displayMatchesTheControls();
+    void saveButtonRequestsOnePerClick();
+    void clearedAutostartRemovesTheEntry();
+    void savedManualLoginWaitsForTheUser();
     void savedSettingsComeBackAtTheNextLogin();
 
 private:
+    // Presses "Сохранить настройки" and returns the text of the box that this save showed last,
+    // empty when it showed none.
+    static QString saveFromDialog(TForm3& dialog);
+
     // One home serves all the tests of this class, so files written by one test stay for the next
     // unless init() removes them.
     QTemporaryDir m_home;
@@ -76,6 +86,8 @@
     // Removes what an earlier test saved, so that stored settings cannot change the next start.
     // The result is ignored because the file is often absent.
     QFile::remove(AppPaths::demoConfigPath());
+    // The autostart entry is a file of its own; a missing one is no failure here.
+    QVERIFY(Autostart::disable());
 }
 
 void TestSettingsDialog::cleanup()
@@ -134,8 +146,18 @@
     button.click();
     QVERIFY(start.settingsDialog().isVisible());
     QCOMPARE(start.settingsDialog().windowTitle(), button.text());
+    // Changed but not saved: hiding the dialog must not lose the choices.
+    TForm3& dialog = start.settingsDialog();
+    dialog.CheckBox1().setChecked(true);
+    dialog.RadioButton2().setChecked(true);
     button.click();
     QVERIFY(!start.settingsDialog().isVisible());
+    button.click();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.CheckBox1().isChecked());
+    QVERIFY(dialog.RadioButton2().isChecked());
+    button.click();
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestSettingsDialog::fileChooserRules()
@@ -219,6 +241,122 @@
         start.mainWindow().show();
         start.mainWindow().grab().save(QString::fromLocal8Bit(shot));
     }
+}
+
+QString TestSettingsDialog::saveFromDialog(TForm3& dialog)
+{
+    // Clearing first makes sure that the text belongs to this save and not to an earlier box.
+    MessageBox::clearShown();
+    dialog.Button2().click();
+    const QList<MessageBox::Shown> boxes = MessageBox::shownBoxes();
+    return boxes.isEmpty() ? QString() : boxes.last().text;
+}
+
+void TestSettingsDialog::displayMatchesTheControls()
+{
+    TForm3 dialog;
+    // The settings load and save see the dialog only through this interface.
+    SettingsDialogDisplay& display = dialog;
+    for (const bool checked : {true, false}) {
+        // Opposite values, so that two crossed boxes would show.
+        display.setLoadSettingsChecked(checked);
+        display.setAutoStartChecked(!checked);
+        QCOMPARE(dialog.CheckBox1().isChecked(), checked);
+        QCOMPARE(dialog.CheckBox3().isChecked(), !checked);
+        dialog.CheckBox1().setChecked(!checked);
+        dialog.CheckBox3().setChecked(checked);
+        QCOMPARE(display.loadSettingsChecked(), !checked);
+        QCOMPARE(display.autoStartChecked(), checked);
+    }
+
+    QVERIFY(!display.autoLoginChosen());
+    display.setAutoLoginChosen(true);
+    QVERIFY(dialog.RadioButton2().isChecked());
+    QVERIFY(!dialog.RadioButton1().isChecked());
+    QVERIFY(display.autoLoginChosen());
+    dialog.RadioButton1().setChecked(true);
+    QVERIFY(!display.autoLoginChosen());
+
+    // Without a path the check asks for a file, and a cancel leaves the box unchecked.
+    MessageBox::setNextFileName(QString());
+    display.checkLoadBossList();
+    QVERIFY(!display.loadBossListChecked());
+    QCOMPARE(display.bossListPath(), QString());
+
+    const QString list = m_home.filePath(QStringLiteral("queue.txt"));
+    QFile file(list);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    display.setBossListPath(list);
+    QCOMPARE(dialog.Edit1().text(), list);
+    display.checkLoadBossList();
+    QVERIFY(dialog.CheckBox2().isChecked());
+    QVERIFY(display.loadBossListChecked());
+    QCOMPARE(display.bossListPath(), list);
+}
+
+void TestSettingsDialog::saveButtonRequestsOnePerClick()
+{
+    TForm3 dialog;
+    const QSignalSpy requests(&dialog, &TForm3::saveRequested);
+    QVERIFY(requests.isValid());
+    // Changing a choice saves nothing by itself.
+    dialog.CheckBox1().click();
+    dialog.RadioButton2().click();
+    QCOMPARE(int(requests.count()), 0);
+    dialog.Button2().click();
+    QCOMPARE(int(requests.count()), 1);
+    dialog.Button2().click();
+    QCOMPARE(int(requests.count()), 2);
+}
+
+void TestSettingsDialog::clearedAutostartRemovesTheEntry()
+{
+    AppStart start;
+    AppStart::Options options;
+    options.demo = true;
+    QVERIFY(start.start(options));
+    start.loginWindow().Button1Click();
+    QVERIFY(start.loginWindow().isLoggedIn());
+    TForm3& dialog = start.settingsDialog();
+    // The entry has to exist first, or its absence at the end would prove nothing.
+    dialog.CheckBox3().setChecked(true);
+    QCOMPARE(saveFromDialog(dialog), QStringLiteral("Настройки сохранены"));
+    QVERIFY(Autostart::isEnabled());
+    dialog.CheckBox3().setChecked(false);
+    QCOMPARE(saveFromDialog(dialog), QStringLiteral("Настройки сохранены"));
+    QVERIFY(!Autostart::isEnabled());
+}
+
+void TestSettingsDialog::savedManualLoginWaitsForTheUser()
+{
+    AppStart::Options options;
+    options.demo = true;
+    {
+        // The first program ends with this block, before the second one starts.
+        AppStart start;
+        QVERIFY(start.start(options));
+        start.loginWindow().Button1Click();
+        QVERIFY(start.loginWindow().isLoggedIn());
+        start.mainWindow().actions().autoExecution().setMarked(AutoExecution::Profit, true);
+        TForm3& dialog = start.settingsDialog();
+        dialog.CheckBox1().setChecked(false);
+        dialog.RadioButton1().setChecked(true);
+        QCOMPARE(saveFromDialog(dialog), QStringLiteral("Настройки сохранены"));
+    }
+
+    // The mark is in the file, so its absence below means that it was not applied.
+    const ConfigFile file(AppPaths::demoConfigPath());
+    QCOMPARE(file.read(QString::fromUtf8(AppStart::DemoAccount), QStringLiteral("actions")),
+        QStringLiteral("0100000"));
+
+    AppStart start;
+    QVERIFY(start.start(options));
+    QVERIFY(!start.loginWindow().isLoggedIn());
+    start.loginWindow().Button1Click();
+    QVERIFY(start.loginWindow().isLoggedIn());
+    QVERIFY(!start.mainWindow().actions().autoExecution().isMarked(AutoExecution::Profit));
+    QVERIFY(start.settingsDialog().RadioButton1().isChecked());
 }
 
 void TestSettingsDialog::savedSettingsComeBackAtTheNextLogin()
@@ -252,8 +390,7 @@
         dialog.CheckBox3().setChecked(true);
         // Saves everything, including the state of the main window's groups, not just the dialog's
         // own boxes.
-        dialog.Button2().click();
-        QCOMPARE(MessageBox::shownBoxes().last().text, QStringLiteral("Настройки сохранены"));
+        QCOMPARE(saveFromDialog(dialog), QStringLiteral("Настройки сохранены"));
         QVERIFY(Autostart::isEnabled());
     }
 
